A host lookup gives up as soon as the resolver reports a temporary failure, such as a name server that does not answer for the moment, even when most of the caller's deadline is still left. With a resolver set to short time-outs and few attempts, one lost packet can therefore fail the whole lookup. A lookup that fails temporarily should be tried again, at growing intervals, while the deadline leaves time for it. Where the deadline is far off or never comes, the repeats must still end after a reasonable time. A definite failure should be reported at once, as today.

For a name, `lookUp` builds one `Request`, hands it to `getaddrinfo_a` and waits in `gai_suspend` until the status is no longer `EAI_INPROGRESS` or the deadline has come. After that, the last line treats every status other than 0 alike and returns false. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the resolver could not find out just now, end the lookup in the same way.

This sits badly with the deadline the caller passes. The time one resolver call takes is governed by the system's resolver settings, so a short time-out with a single attempt produces `EAI_AGAIN` long before the deadline. The interface promises that the caller waits until the deadline whatever time-outs and attempts the resolver is set to. The present code keeps that promise when the resolver is slower than the deadline, but not when it gives up sooner.

Take a deadline of 3000 ms and a resolver that reports `EAI_AGAIN` after 1000 ms. Today the loop ends with that status and the lookup returns false with 2000 ms unused. With repeats, it pauses for 250 ms and asks again at about 1250 ms. If the name server answers this time, `take` gets the addresses. If the second attempt also fails after 1000 ms, about 750 ms are left, which covers the next pause of 500 ms. The third attempt then starts at about 2750 ms and is given up when the deadline comes.

I repeat only on `EAI_AGAIN`. That is the status by which the resolver itself calls a failure temporary, and `getaddrinfo_a` also returns it when it lacks the resources to queue a request, which is worth another try for the same reason. For a name that does not exist the status is `EAI_NONAME`, so the lookup still returns false after the first answer, without a pause. An answer in which `take` finds nothing is a real answer too, and I do not ask again for it.

Asking again immediately would be wrong, because a machine without a network can get `EAI_AGAIN` almost at once and the loop would spin. The pause therefore starts at 250 ms and doubles up to 2000 ms. When less time than the next pause is left, the lookup returns false straight away, since sleeping up to the deadline would gain nothing. With a deadline of 1000 ms and immediate failures, the attempts fall at about 0, 250 and 750 ms. The next pause would be 1000 ms with about 250 ms left, so the lookup ends at about 750 ms.

A default `Deadline` never comes, so repeats bounded by the deadline alone could go on forever where the caller gets false today. I take the earlier of the caller's deadline and a moment 30 seconds from the start of the resolver lookup, and use it only to decide whether another pause may begin. The wait for an answer keeps the caller's own deadline, so a single slow query is not cut short by the 30 seconds. I prefer a span to a fixed count of attempts, because an attempt can take anything from almost no time to many seconds.

The waiting code fits better in a function of its own, `ask`, which puts one request to the resolver and returns its status. When the deadline comes first it returns `EAI_INPROGRESS`, which differs from `EAI_AGAIN`, so the loop ends there. It takes the `unique_ptr` by reference because a request that cannot be cancelled must still move to `keepUntilExit`. The caller touches the request only after status 0, when it has not been moved.

Each attempt gets a fresh `Request`. Reusing the old block would mean relying on what the library leaves in it after a failure, and the allocation is trivial next to a name lookup. A failed request has finished by then, so its destructor can run safely. At most one request per lookup can end up in `keepUntilExit`, because giving one up ends the loop.

The numeric path stays in front of all this and needs neither pauses nor repeats. What callers do notice is time: a lookup that keeps failing temporarily now returns false later than before. `ManagerConnection` passes its connecting deadline to `ipv4`, so the repeats use up part of that time, but without an address there is probably nothing for it to connect to anyway.

A test should pin down that a temporary failure followed by an answer yields the addresses, and that repeated temporary failures end in false no later than about the deadline. It should also check that `EAI_NONAME` leads to a single query and that an unbounded deadline still ends. These cases need a resolver under the test's control, such as a substituted `getaddrinfo_a` and `gai_error`, because real name servers do not fail on demand.

@@ -4,14 +4,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A resolver that fails for the moment only is asked again: after
+// kFirstPause, then after twice the pause before, up to kLongestPause. No
+// pause begins that would end later than kAskingSpan after the start, even
+// when the deadline comes later or never.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(2000);
+constexpr std::chrono::milliseconds kAskingSpan(30000);
 
 // One request to the resolver and everything its helper thread reads and
 // writes; it stays at one address while the thread works on it.
@@ -59,9 +69,35 @@
   return wait;
 }
 
-// Hands the answer for `host` (addresses of `family`) to `take`; false
-// when there is none, the deadline came first or `take` finds nothing in
-// it.
+// Asks the resolver once and waits for its answer until the deadline.
+// Returns the status of the answer, 0 when `request` holds addresses. When
+// the deadline came first it is EAI_INPROGRESS, and `request` may be gone.
+int ask(std::unique_ptr<Request>& request, const Deadline& deadline) {
+  gaicb* list[] = {&request->block};
+  const int queued = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (queued != 0) return queued;
+  int status;
+  while ((status = ::gai_error(&request->block)) == EAI_INPROGRESS) {
+    const timespec wait = waitOf(deadline);
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) break;
+    ::gai_suspend(list, 1, &wait);
+  }
+  if (status == EAI_INPROGRESS && ::gai_cancel(&request->block) == EAI_NOTCANCELED) {
+    keepUntilExit(std::move(request));
+  }
+  return status;
+}
+
+// Sleeps for `pause`; false, without sleeping, when `asking` comes sooner.
+bool pauseFor(std::chrono::milliseconds pause, const Deadline& asking) {
+  if (asking.left(pause) < pause) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Hands the answer for `host` (addresses of `family`) to `take`, asking
+// again after a temporary failure while there is time; false when there is
+// no answer, the deadline came first or `take` finds nothing in it.
 template <typename Take>
 bool lookUp(const char* host, int family, const Deadline& deadline, Take take) {
   // A numeric address needs no resolver.
@@ -78,20 +114,15 @@
   }
   if (numeric != EAI_NONAME) return false;
 
-  std::unique_ptr<Request> request(new Request(host, family));
-  gaicb* list[] = {&request->block};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
-  int status;
-  while ((status = ::gai_error(&request->block)) == EAI_INPROGRESS) {
-    const timespec wait = waitOf(deadline);
-    if (wait.tv_sec == 0 && wait.tv_nsec == 0) break;
-    ::gai_suspend(list, 1, &wait);
+  const Deadline asking = deadline.earlier(Deadline::in(kAskingSpan));
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::unique_ptr<Request> request(new Request(host, family));
+    const int status = ask(request, deadline);
+    if (status == 0) return take(request->block.ar_result);
+    if (status != EAI_AGAIN || !pauseFor(pause, asking)) return false;
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
   }
-  if (status == EAI_INPROGRESS) {
-    if (::gai_cancel(&request->block) == EAI_NOTCANCELED) keepUntilExit(std::move(request));
-    return false;
-  }
-  return status == 0 && take(request->block.ar_result);
 }
 
 }  // namespace
